Two tests compare effect records with `std::memcmp` over the whole of `EffetParticule`. The struct ends in padding, so two records with the same 26 values can be reported as different, and a failure gives only a number. Records should be compared by their 26 values, with a failure naming each value that differs and both its numbers. That comparison should itself be tested. The tests that re-read an effect, save under another effect's name, and keep a deleted record currently check a single value of the record. They should check the whole record. No existing guarantee may be lost.

The two whole-record checks are `std::memcmp(&avant, &e, sizeof e)` and `std::memcmp(&lu, &page, sizeof lu)`. Both ask whether every byte of one `EffetParticule` equals the matching byte of another. What the tests mean to ask is whether the records hold the same values, and for this struct the two questions are not the same.

`EffetParticule` has two `int32_t`, 23 `int16_t` and one `float`. They take 8, 46 and 4 bytes, so the values fill 58 bytes. The struct is aligned on 4 bytes, so with the usual layout its size is 60, and the last two bytes are padding after `pasAngle`. The language does not say what those bytes hold, and a copy of the struct is not obliged to carry them over.

The save test is the more exposed of the two. `lu` is a local variable initialised with `{}` and then filled by `Effet_Chargement`, while `page` is a copy of a record owned by the effect list. Their padding has no common origin. If the tail of `lu` is 0, 0 and the tail of `page` happens to hold 0xCD, 0xCD, the present check fails although all 26 values agree. In the arrow test `avant` is a direct copy of `e`, so a false failure is much less likely there, but the check still relies on the copy including the padding.

The failure output is a second weakness. When `memcmp` is not 0, the test prints a nonzero number against 0. It does not say which value moved or what it became, so the reader has to start a debugger to learn that, say, `vitesse` was lost on the way through the file.

I therefore want a comparison that goes value by value and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, and the failure is reported at the line of the calling test. A void helper with an `EXPECT_EQ` per value would report its own line instead, and each caller would need a trace to be found.

Zeroing the padding before `memcmp` is an alternative, but the record on the page is allocated by the program, so the test would have to write into bytes it does not own, and the output would stay opaque. Comparing only the first 58 bytes would remove the false failure but would still report a bare number, and it would tie the tests to the layout. An `operator==` for the struct belongs in its header, and nothing outside the tests needs it for this purpose.

The 23 short values go into a table of names and member pointers. The arrow test already uses `int16_t EffetParticule::*`, so the form is familiar in this code. The two relative positions and the speed have other types, so they are compared by direct calls to the same generic lambda. Every difference is collected rather than only the first, because a shifted read of a file typically disturbs several values at once.

The risk of a hand-written table is an omitted member, since the comparison would then pass silently. A test that loops over the same table cannot find that. I prefer to flip one bit in each byte of a record in turn and compare the result with the untouched record. Every byte before the end of `pasAngle` must make the records differ, and every byte after it must not. With the layout above, byte 57 belongs to `pasAngle` and must count, while byte 58 is padding and must be ignored. A forgotten value would show up as two or four bytes that nobody compares.

That loop needs care with the float. I start from `vitesse` at 0.5, and flipping the lowest bit of any of its four bytes gives another ordinary number, so no NaN confuses the result. The record is copied to and from an array of `unsigned char` with `std::memcpy`, which is allowed for a type like this one. `<cstring>` therefore stays, and `<cstddef>` is needed for `offsetof`.

A second small test pins the message. With `dureeDeVie` 12 expected and 55 obtained, the text must be exactly that name with 55 and then 12, and no other value may appear. The readable failure is half of the reason for the change, so it deserves a check of its own.

With the comparison available, three tests can say what they claim. The list-walking test sets `nombre` to 77, walks away and back, and checks that `nombre` is 9 again. A reading that restored only `nombre` would pass. I keep that check, also change `vitesse` to 3.0 and `pasAngle` to 90 before walking, and compare the final record with a copy taken just after loading. If the old speed survived, the present lines would accept it, whereas the new ones would report `vitesse` as 3 where 0.5 is expected.

The test that saves under the name of effect `a` states that the page's values stay out of that effect, but on the record in memory it looks only at `dureeDeVie`. A copy of the record of `a` taken before the save gives the right reference. The test already requires `fa.txt` to equal `VALEURS_A` afterwards, so the full comparison asks for nothing that contradicts it. The copy has to come before `Action(0)`, while `ListeEffets` is still on `c` and `a` is two nodes back.

The deletion test reads one value, `sprite`, through the old pointer to show that the record is still alive. Memory that had been released and partly reused could still hold 602 there. Comparing all 26 values with a copy made before the deletion is a stronger sign that the record is kept for its handles. It is not a proof of lifetime, which only a memory checker can give, so the existing `sprite` check stays beside it.

One semantic difference remains: a value comparison treats 0.0 and -0.0 as equal, where bytes do not. That suits these tests, because the speed is a number to them and not a bit pattern. If the struct gains a member later, the table will need a line for it. The byte test will point this out when the member lies before `pasAngle`. Otherwise the author has to remember it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,83 @@
 const char* const VALEURS_A = " 0 0 0 -1 1 20 10 5 1 12 0 0 3 1 4 0 601 1 0 4 1.500000 0 0 0 0 10";
 const char* const VALEURS_B = " 0 0 1 1 0 31 31 31 0 8 1 0 0 0 6 0 602 2 0 2 1.000000 1 0 2 1 0";
 const char* const VALEURS_C = " 3 -4 0 0 1 0 0 0 2 30 3 1 1 1 9 0 603 0 0 3 0.500000 0 1 0 2 45";
+
+// The short values of an effect with their names, in the order of its file.
+struct ValeurCourte {
+    const char* nom;
+    int16_t EffetParticule::*champ;
+};
+const ValeurCourte VALEURS_COURTES[] = {
+    {"directionX", &EffetParticule::directionX},
+    {"directionY", &EffetParticule::directionY},
+    {"vent", &EffetParticule::vent},
+    {"rouge", &EffetParticule::rouge},
+    {"vert", &EffetParticule::vert},
+    {"bleu", &EffetParticule::bleu},
+    {"plan", &EffetParticule::plan},
+    {"dureeDeVie", &EffetParticule::dureeDeVie},
+    {"emission", &EffetParticule::emission},
+    {"typePosition", &EffetParticule::typePosition},
+    {"trajet", &EffetParticule::trajet},
+    {"typeVie", &EffetParticule::typeVie},
+    {"nombre", &EffetParticule::nombre},
+    {"champReserve", &EffetParticule::champReserve},
+    {"sprite", &EffetParticule::sprite},
+    {"modeCopie", &EffetParticule::modeCopie},
+    {"premiereFrame", &EffetParticule::premiereFrame},
+    {"nombreFrames", &EffetParticule::nombreFrames},
+    {"typeVitesse", &EffetParticule::typeVitesse},
+    {"repere", &EffetParticule::repere},
+    {"naissanceDifferee", &EffetParticule::naissanceDifferee},
+    {"animation", &EffetParticule::animation},
+    {"pasAngle", &EffetParticule::pasAngle},
+};
+
+// Whether two records hold the same 26 values; if not, the name of each value that differs with
+// both its numbers. The bytes are not compared: the record ends in padding, whose content is
+// nobody's.
+testing::AssertionResult MemesValeurs(const EffetParticule& attendu, const EffetParticule& obtenu) {
+    testing::AssertionResult echec = testing::AssertionFailure();
+    bool memes = true;
+    const auto Comparer = [&](const char* nom, auto a, auto o) {
+        if (a == o) return;
+        memes = false;
+        echec << "\n  " << nom << ": " << o << ", expected " << a;
+    };
+    Comparer("positionRelativeX", attendu.positionRelativeX, obtenu.positionRelativeX);
+    Comparer("positionRelativeY", attendu.positionRelativeY, obtenu.positionRelativeY);
+    for (const ValeurCourte& v : VALEURS_COURTES) Comparer(v.nom, attendu.*v.champ, obtenu.*v.champ);
+    Comparer("vitesse", attendu.vitesse, obtenu.vitesse);
+    if (memes) return testing::AssertionSuccess();
+    return echec;
+}
+
+// Each byte of a record up to the end of its last value counts in the comparison (a value left
+// out of it would show here), and the padding after it does not.
+TEST(EditeurParticulesValeurs, EachByteOfAValueCountsAndThePaddingDoesNot) {
+    const size_t fin = offsetof(EffetParticule, pasAngle) + sizeof(int16_t);
+    EffetParticule e{};
+    e.vitesse = 0.5f;
+    EXPECT_TRUE(MemesValeurs(e, e));
+    for (size_t i = 0; i < sizeof e; ++i) {
+        unsigned char octets[sizeof e];
+        std::memcpy(octets, &e, sizeof e);
+        octets[i] = static_cast<unsigned char>(octets[i] ^ 1);
+        EffetParticule autre;
+        std::memcpy(&autre, octets, sizeof autre);
+        EXPECT_EQ(static_cast<bool>(MemesValeurs(e, autre)), i >= fin) << "octet " << i;
+    }
+}
+
+// A difference is told by the name of its value with both numbers, and no other value is named.
+TEST(EditeurParticulesValeurs, ADifferenceIsToldByItsName) {
+    EffetParticule attendu{}, obtenu{};
+    attendu.dureeDeVie = 12;
+    obtenu.dureeDeVie = 55;
+    const testing::AssertionResult resultat = MemesValeurs(attendu, obtenu);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "\n  dureeDeVie: 55, expected 12");
+}
 
 class EditeurParticulesPage : public FenetreJeu {
   protected:
@@ -141,7 +219,7 @@
     EXPECT_EQ(EditeurLigne, 27);
     const EffetParticule avant = e;
     Fleche(ToucheDroite);
-    EXPECT_EQ(std::memcmp(&avant, &e, sizeof e), 0);
+    EXPECT_TRUE(MemesValeurs(avant, e));
     EditeurLigne = 0;
     Fleche(ToucheHaut);
     EXPECT_EQ(EditeurLigne, 0);
@@ -151,13 +229,17 @@
 // walks the sprite list and applies the node's values, again at an end.
 TEST_F(EditeurParticulesPage, EffectAndSpriteLinesWalkTheirLists) {
     Charger();
+    const EffetParticule charge = *ListeEffets->effet;   // c, as fc.txt has it
     ListeEffets->effet->nombre = 77;   // c, not saved
+    ListeEffets->effet->vitesse = 3.0f;
+    ListeEffets->effet->pasAngle = 90;
     EditeurLigne = 22;
     Fleche(ToucheGauche);
     EXPECT_STREQ(ListeEffets->nomEffet, "b");
     Fleche(ToucheDroite, 3);
     EXPECT_STREQ(ListeEffets->nomEffet, "c");
     EXPECT_EQ(ListeEffets->effet->nombre, 9);   // read again from fc.txt
+    EXPECT_TRUE(MemesValeurs(charge, *ListeEffets->effet));   // and every other value with it
 
     EffetParticule& e = *ListeEffets->effet;
     EditeurLigne = 24;
@@ -185,7 +267,7 @@
     const EffetParticule page = *ListeEffets->effet;
     EffetParticule lu{};
     Effet_Chargement(&lu, "fc", "..\\particules\\");
-    EXPECT_EQ(std::memcmp(&lu, &page, sizeof lu), 0);
+    EXPECT_TRUE(MemesValeurs(page, lu));
 }
 
 // A new name asks for a file name, creates the file and a header line numbered with the old
@@ -213,11 +295,13 @@
 // back: the page's values stay out of it, and every file keeps its numbers.
 TEST_F(EditeurParticulesPage, SaveUnderAnotherEffectsNameWritesThatEffectsOwnRecord) {
     Charger();
+    const EffetParticule charge = *ListeEffets->precedent->precedent->effet;   // a, as fa.txt has it
     ListeEffets->effet->dureeDeVie = 55;   // c on the page, not saved
     Taper("a");
     Action(0);
     EXPECT_STREQ(ListeEffets->nomEffet, "a");
     EXPECT_EQ(ListeEffets->effet->dureeDeVie, 12);
+    EXPECT_TRUE(MemesValeurs(charge, *ListeEffets->effet));
     EXPECT_EQ(arbre.Lire("particules/fa.txt"), VALEURS_A);
     EXPECT_EQ(arbre.Lire("particules/fb.txt"), VALEURS_B);
     EXPECT_EQ(arbre.Lire("particules/fc.txt"), VALEURS_C);
@@ -305,6 +389,7 @@
     Charger();
     ListeEffets = ListeEffets->precedent;   // b
     EffetParticule* poignee = ListeEffets->effet;
+    const EffetParticule avant = *poignee;
     Taper("o");
     Action(1);
     EXPECT_EQ(NombreEffets, 2);
@@ -313,6 +398,7 @@
     EXPECT_EQ(ListeEffets->numero, 1);
     EXPECT_EQ(Entete(), " 2\n 0 a fa ..\\particules\\ \n 1 c fc ..\\particules\\ \n");
     EXPECT_EQ(poignee->sprite, 602);   // still alive
+    EXPECT_TRUE(MemesValeurs(avant, *poignee));   // with all its values
     EXPECT_EQ(AdresseEffet(ListeEffets, "a"), ListeEffets->precedent->effet);
 }
 
